The inspect listing promises lines within 80 columns where the words allow, but some long text ignores that. A long CHECK, index column list, validation rule or generated expression runs on as one overlong line even though it has blanks to break at. So do the heads above views, triggers and virtual tables, and the field pairs of a relation.

Let such text continue on indented lines below, broken at its blanks. Keep quoted text in one piece, so that its value stays readable as written. Lines that already fit must print exactly as they do today.

The listing's opening comment says that every line is kept within 80 columns where its words allow, and that only a single name or word may be longer. WriteWrapped does not go that far. It decides whether an item fits after the current line and moves the item down if it does not, but it never looks inside the item. An item longer than a line of its own is therefore printed at full length, whatever blanks it contains.

The same gap shows in three other places. WriteTable hands each check to WriteWrapped as a head with an empty item list, so the wrapping loop never runs and the check stays on one line however long it is. WriteStatements writes the head of a view, trigger or virtual table straight to the stream. The field pairs of a relation also go straight out, as two names with an equals sign between them.

These are the places where long text is most likely. A CHECK or an index condition is an expression that somebody wrote, often with several comparisons, and an index over many fields is joined into one parenthesised item. In a terminal such a line folds at an arbitrary column and loses the indentation that makes the block readable.

A concrete case is a check reading CONSTRAINT price_range CHECK (price >= 0 AND price <= 100000 AND discount >= 0 AND discount <= price). With its two leading blanks it makes one line of 103 characters today. With the new code the first line ends after "discount >= 0", which is exactly 80 characters, and the second line holds six blanks and "AND discount <= price)", 28 characters in all.

I put the breaking into one function, WriteLine, which takes a finished line and writes it. WriteWrapped keeps its decisions about which items share a line and only changes how the finished line goes out. The alternative is to cut the items into words before WriteWrapped sees them, but then an index's "(a, b desc)" would start to split wherever the current line happens to end, even when it fits on a line of its own. That would alter listings that are fine now. Breaking at the moment of writing touches only text that is already too long.

Splitting on whitespace with a string stream would be shorter, but it is wrong for this text. It would shrink runs of blanks, and inside a quoted literal those blanks are part of the value. WriteLine scans the characters instead and remembers the last blank outside quotes. It recognises single quotes, double quotes, backquotes and square brackets, because SQLite accepts all four. A doubled quote such as the one in 'it''s' closes and reopens at once, so it needs no special handling.

Keeping quoted text whole has a price. A literal longer than the width still produces an overlong line, and the word before it, for example "default", may end up alone on the line above. I accept that, since a break inside the literal would leave the reader unable to tell which blanks belong to the value. An unpaired apostrophe in a bare name likewise suppresses later breaks in that one line, because the quote state starts afresh with each call. What follows the apostrophe then stays together, as it does today.

Checks and expressions are kept as the statement writes them, so they can contain line ends. The present code prints those as they are, and WriteLine keeps them: it writes the part up to the line end, resets the margin to zero and counts the width anew from there. The quote state deliberately survives the line end, since a literal may span two lines. Without this handling, a check laid out over several short lines would be measured as one long line and broken for no reason.

The bound has to agree with the one in WriteWrapped, where a line may reach 80 and only 81 moves an item down. WriteLine breaks when the margin plus the characters up to and including the current one exceed kWidth, so 80 again stays. Leading blanks are never a place to break, because a blank counts only if a character other than a blank stands before it in the same part. That way the indentation of "  index" or "  CHECK" cannot turn into an empty line.

For the continuation indent I go two blanks deeper than the indent WriteWrapped uses for items, so that the rest of a long item cannot be mistaken for the next one. For the heads in WriteStatements I use two blanks, because the statement below starts at four. A relation's pair starts at two and continues at four: two names of 45 letters each give a line of 95 characters today, and in future a line of 49 ending in the equals sign and a second line of 49 with the other name.

The signature of WriteInspectListing stays as it is, so the inspect command that calls it needs no change. Several comments do need one: the comment on the index columns says that nothing can break inside the parentheses, the one on checks says that they stay on one line, and the ones on the heads say that they are not wrapped. The opening comment should also mention the continuation lines.

Tests should pin down the price_range check above with both of its lines, and a line of exactly 80 characters that stays whole. They should also cover a long condition with a quoted text containing two blanks in a row, which must come out intact, and a check with its own line ends whose short lines print unchanged. An index whose column list fits on its own line should still move down in one piece. A test that expects one of the overlong lines in full would have to follow the new layout, so it is worth checking whether there is one.

@@ -1,6 +1,7 @@
 // The readable listing of `inspect`: one block per table, view, trigger,
 // virtual table and relation, every line kept within 80 columns where its
-// words allow (a single name or word longer than that stands on its own).
+// words allow (a single name or word longer than that stands on its own). An
+// item too long for one line goes on below, its quoted text kept whole.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,54 @@
 // two of the 80.
 constexpr std::size_t kWidth = 80;
 
+// Writes the line and ends it. A line longer than the width is broken at its blanks, and what
+// follows a break starts with indent blanks. Blanks inside quotes belong to a value or a name, so
+// no break is made there; text without any other blank stays whole however long it is.
+void WriteLine(const std::string& line, std::size_t indent, std::ostream& out) {
+  std::size_t start = 0;                  // where the part not yet written begins
+  std::size_t margin = 0;                 // how many blanks go before that part
+  std::size_t blank = std::string::npos;  // the last blank in it to break at
+  char quote = '\0';                      // what ends the quoted text; '\0' outside of one
+  const auto write_until = [&](std::size_t end) {
+    out << std::string(margin, ' ') << line.substr(start, end - start) << "\n";
+    blank = std::string::npos;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\n') {
+      // A check or an expression may have line ends of its own. They stay, and the width is
+      // counted anew after each; quoted text may go on across them.
+      write_until(i);
+      start = i + 1;
+      margin = 0;
+      continue;
+    }
+    if (c == ' ') {
+      // Only the first blank of a run counts, and none of those that indent the line.
+      if (quote == '\0' && i > start && line[i - 1] != ' ') blank = i;
+      continue;
+    }
+    if (blank != std::string::npos && margin + (i - start) + 1 > kWidth) {
+      const std::size_t next = line.find_first_not_of(' ', blank);
+      write_until(blank);
+      start = next;
+      margin = indent;
+    }
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once, which does no harm.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    }
+  }
+  write_until(line.size());
+}
+
 // The head, then the items separated by ", ", broken before an item that
-// would pass the width; continuation lines start with indent blanks.
+// would pass the width; continuation lines start with indent blanks. An item
+// too long for a line of its own goes on two blanks deeper.
 void WriteWrapped(const std::string& head, const std::vector<std::string>& items,
                   std::size_t indent, std::ostream& out) {
   std::string line = head;
@@ -28,7 +75,7 @@
     // the break while the line is no longer than the indent, so a very short head is not left
     // alone.
     if (line.size() > indent && line.size() + 1 + piece.size() > kWidth) {
-      out << line << "\n";
+      WriteLine(line, indent + 2, out);
       line = std::string(indent, ' ') + piece;
     } else {
       // The emptiness test must come first, since back() on an empty string is undefined.
@@ -36,8 +83,8 @@
     }
   }
   // The loop leaves its last line unwritten, so it goes out here. With no items this prints the
-  // head alone, unbroken.
-  out << line << "\n";
+  // head alone, broken only if it is too long itself.
+  WriteLine(line, indent + 2, out);
 }
 
 // A statement's text, its own lines kept, each broken at blanks to the width.
@@ -105,7 +152,8 @@
     terms.push_back(term);
   }
   std::vector<std::string> items;
-  // The fields are joined into a single item, so WriteWrapped cannot break inside the parentheses.
+  // The fields are joined into a single item, so the parentheses move down whole and are broken
+  // inside only when they do not fit on a line of their own.
   // Fields a and b, the second descending, give "(a, b desc)".
   std::string columns = "(";
   for (std::size_t i = 0; i < terms.size(); ++i) columns += (i ? ", " : "") + terms[i];
@@ -132,7 +180,8 @@
   WriteWrapped("Table " + table.Name() + (options.empty() ? "" : ":"), options, 4, out);
   for (auto& f : table.Fields().Members()) WriteField(*f, out);
   for (const auto& g : GeneratedFields(declaration)) WriteGenerated(g, out);
-  // With an empty item list the check is all head, so it stays on one line however long it is.
+  // With an empty item list the check is all head, so it is broken at its own blanks, and only when
+  // it is too long for one line.
   for (const auto& check : declaration.checks) WriteWrapped("  " + check, {}, 4, out);
   for (auto& index : table.Indexes().Members()) WriteIndex(*index, out);
 }
@@ -143,9 +192,10 @@
     std::string head = std::string(kind) + " " + s.name;
     if (s.type == "trigger") head += " on " + s.table;
     if (s.type == "virtual") head += " using " + ModuleOf(s);
-    // The blank line goes before each block, which parts it from whatever was printed last. The
-    // head is written directly and is not wrapped.
-    out << "\n" << head << "\n";
+    // The blank line goes before each block, which parts it from whatever was printed last.
+    out << "\n";
+    // The statement starts at four blanks, so the rest of a long head goes at two to stay apart.
+    WriteLine(head, 2, out);
     WriteStatement(s.sql, out);
   }
 }
@@ -167,10 +217,10 @@
                  {relation->Table() + " -> " + relation->ForeignTable(),
                   "attributes " + std::to_string(relation->Attributes())},
                  4, out);
-    // Each pair of fields gets its own line, so a relation over two fields prints two of them
-    // below the head.
+    // Each pair of fields starts its own line, so a relation over two fields prints two pairs
+    // below the head. A pair too long for one line goes on two blanks deeper.
     for (auto& f : relation->Fields().Members()) {
-      out << "  " << f->Name() << " = " << f->ForeignName() << "\n";
+      WriteLine("  " + f->Name() + " = " + f->ForeignName(), 4, out);
     }
   }
 }
